When one of the permission tests fails, it often does not say what went wrong. The check on Kelvo's folder reports only that something changed, not which file. One test reads the window's frame even if the desktop no longer lists that window. The alert test reads JSON members that may be absent, and drops the output of the desktop and of Kelvo. These failures should name the file, the window's state, the missing member or the process's own words. Both runs in test mode should require the window to be still on screen and not minimized.

The permission tests check mostly that nothing happens: no file of Kelvo's folder changes and no window moves. If such a test ever fails, the useful question is what did happen, and the present checks answer it poorly. In a few places they even read values that may not exist, so a failure can turn into undefined behaviour instead of a message.

The folder check is the clearest case. It compares two maps with `folderState() == before` inside `EXPECT_TRUE` and adds the fixed text "Kelvo's folder changed". Suppose Kelvo starts to open its log before the permission gate and adds one line to `kelvo.log`. Today the failure says that the comparison is false and that the folder changed. It does not mention `kelvo.log`, nor whether the file was created, removed, rewritten or merely dated anew, although both maps hold all of that.

I want to keep that comparison as the check and compute the explanation beside it. `folderChanges` takes the two maps and returns one line for each file that differs. A name missing from the later map was removed, different contents are quoted as they now stand, equal contents with another `written` time are reported as a new date, and a name only in the later map was created. With the same example, the failure reads that `kelvo.log` now holds the earlier run's line followed by the new one. Quoting through `::testing::PrintToString` escapes line breaks, so a log of several lines still takes one line in the report.

I could instead compare the maps with `EXPECT_EQ` and let GoogleTest print them. That prints both maps with each `FileState` as raw bytes, which are hard to read, and leaves the reader to find the difference. I could also replace the comparison with a check that the text is empty, but then a slip in the text function could hide a change. With the map equality as the condition, `folderChanges` can only affect the wording. The same function explains the precondition that three files exist at the start: compared with an empty map, `before` lists every file found with its contents.

The window check has a sharper problem. The first test evaluates `window(w)->frame` directly, and `window` returns an optional. If the desktop no longer lists the window, this dereferences an empty optional, which is undefined behaviour. The second test already guards against this with `ASSERT_TRUE(after)` and goes on to check `minimized` and `onScreen`. So the two tests ask the same question about the same kind of refused run, but with different care.

I therefore give both tests one member function, `expectUntouched`. It asserts first that the window is listed, naming its number if not, and only then reads the frame. When the frame is off, the message gives the actual origin and size: a window moved to 0, 0 with size 1920 by 1080 is reported with those four numbers, where today the output is only that `near` is false. The first test thereby also requires that the window is on screen and not minimized. That is safe to expect, because the second test demands the same after the same `expectRefusal` call with the same opening frame.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Here that is harmless, since the call is the last statement in both tests and nothing after it relies on the window. Failures point to a line inside the helper, but GoogleTest still names the failing test, and each of the two tests makes this call only once.

The alert test reads members with `operator[]` on `const JSONValue` objects. In nlohmann's library, a missing key on a const object is not an ordinary error: the access is guarded only by an assertion, and it is undefined when assertions are off. If an alert line lacked `messageText`, the test program would probably abort, and any tests after it in the same process would not run. With `at`, the same input throws an exception whose message names the key `messageText`, and GoogleTest, which catches exceptions by default, reports it as a failure of this one test. Where the members exist, `at` returns the same values, so the comparisons stay as they are. `JSONNode` would be another checked reader, but it needs two more objects and a step back to the raw value for every comparison, which is more than these lines need.

The same test also loses text that the processes provide. `desktop().run` returns a `Result` with both `status` and `output`, but only `status` is read, so a failed `answer-alerts` is reported as a bare number. I keep the result and attach its output. When the number of alerts is not 2, the message lists the alert lines received, so that one unexpected alert can be told from none. If Kelvo's standard output or exit status is wrong, its standard error is attached. `waitForExit` gives no status when the process does not end in time, and in that case the standard error is the best available hint.

`leave` has a smaller gap of the same kind. It is called once for each of the earlier run's files, and a failed `setModified` does not say which one it was about. Adding `name` to the message settles that.

GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra work for them. The calls to its printer need the leading `::`, because inside `kelvo::testing` a plain `testing::` would resolve to the project's own namespace.

No further test is needed for this, because the checks themselves are the tests. What they must still pin down is unchanged: the folder maps are equal, the refusal text and status 1 are exact, and both alerts carry their texts, buttons and answers.

@@ -32,6 +32,29 @@
         return files;
     }
 
+    /// What differs between two states of Kelvo's folder, one line for each file; empty when
+    /// they are equal.
+    static std::string folderChanges(const std::map<std::string, FileState>& before,
+                                     const std::map<std::string, FileState>& after) {
+        std::string changes;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += name + " was removed\n";
+            } else if (now->second.contents != state.contents) {
+                changes +=
+                    name + " now holds " + ::testing::PrintToString(now->second.contents) + "\n";
+            } else if (now->second.written != state.written) {
+                changes += name + " has the same contents but a new date\n";
+            }
+        }
+        for (const auto& [name, state] : after) {
+            if (before.contains(name)) continue;
+            changes += name + " was created with " + ::testing::PrintToString(state.contents) + "\n";
+        }
+        return changes;
+    }
+
     /// Starts Kelvo in test mode on this desktop, which refuses it: it must say so on standard
     /// output alone and end with status 1.
     void expectRefusal() {
@@ -47,7 +70,20 @@
     /// Writes a file of an earlier run into Kelvo's folder, dated an hour back.
     void leave(const std::string& name, const std::string& contents) const {
         writeText(kelvoFolder() / name, contents);
-        EXPECT_TRUE(setModified(kelvoFolder() / name, static_cast<double>(::time(nullptr)) - 3600));
+        EXPECT_TRUE(setModified(kelvoFolder() / name, static_cast<double>(::time(nullptr)) - 3600))
+            << name << " could not be dated an hour back";
+    }
+
+    /// The desktop must still list the window, on screen and not minimized, with this frame.
+    void expectUntouched(std::uint32_t number, const CGRect& frame) {
+        const auto now = window(number);
+        ASSERT_TRUE(now) << "the desktop no longer lists window " << number;
+        EXPECT_TRUE(near(now->frame, frame))
+            << "window " << number << " is at " << now->frame.origin.x << ", "
+            << now->frame.origin.y << " with size " << now->frame.size.width << " x "
+            << now->frame.size.height;
+        EXPECT_FALSE(now->minimized) << "window " << number;
+        EXPECT_TRUE(now->onScreen) << "window " << number;
     }
 };
 
@@ -57,7 +93,7 @@
     EXPECT_FALSE(std::filesystem::exists(kelvoFolder() / "config.json"));
     EXPECT_FALSE(std::filesystem::exists(kelvoFolder() / "kelvo.log"));
     EXPECT_FALSE(std::filesystem::exists(kelvoFolder() / "session.json"));
-    EXPECT_TRUE(near(window(w)->frame, CGRect(100, 100, 600, 400)));
+    expectUntouched(w, CGRect(100, 100, 600, 400));
 }
 
 // Without trust, start-up stops at the permission gate, before anything else of it runs: one line
@@ -71,38 +107,38 @@
     leave("session.json", R"({"activeDesktop":2,"bootTime":1000000000,"bundleIDs":{},"panes":[]})");
     leave("kelvo.log", "2026-01-01 10:00:00.000  an earlier run\n");
     const auto before = folderState();
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.size(), 3u) << folderChanges({}, before);
 
     expectRefusal();
-    EXPECT_TRUE(folderState() == before) << "Kelvo's folder changed";
-    const auto after = window(w);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(near(after->frame, CGRect(100, 100, 600, 400)));
-    EXPECT_FALSE(after->minimized);
-    EXPECT_TRUE(after->onScreen);
+    const auto after = folderState();
+    EXPECT_TRUE(after == before) << "Kelvo's folder changed:\n" << folderChanges(before, after);
+    expectUntouched(w, CGRect(100, 100, 600, 400));
 }
 
 TEST_F(PermissionTest, OutsideTestModeTheDesktopShowsBothAlertsAndQuitEndsKelvo) {
-    ASSERT_EQ(desktop().run({"answer-alerts", "Continue", "Quit"}).status, 0);
+    const auto answering = desktop().run({"answer-alerts", "Continue", "Quit"});
+    ASSERT_EQ(answering.status, 0) << "answer-alerts printed: " << answering.output;
     KelvoProcess::Options options;
     options.desktop = desktop().environment();
     auto k = launchKelvo(options);
-    EXPECT_EQ(k->process().readAll(), "Accessibility permission denied; quitting.\n");
-    EXPECT_EQ(k->process().waitForExit(), 1);
+    EXPECT_EQ(k->process().readAll(), "Accessibility permission denied; quitting.\n")
+        << "standard error: " << k->standardError();
+    EXPECT_EQ(k->process().waitForExit(), 1) << "standard error: " << k->standardError();
     const auto alerts = desktop().lines({"alerts"});
-    ASSERT_EQ(alerts.size(), 2u);
+    ASSERT_EQ(alerts.size(), 2u) << "alerts: " << ::testing::PrintToString(alerts);
+    // Read with at(), which throws and names the key when a member is missing.
     const JSONValue first = JSONNode::parse(alerts[0]);
     const JSONValue second = JSONNode::parse(alerts[1]);
-    EXPECT_EQ(first["alert"]["messageText"], "Kelvo needs Accessibility access");
-    EXPECT_EQ(first["alert"]["buttons"], (JSONValue{"Continue", "Quit"}));
-    EXPECT_EQ(first["answer"], 1000);
-    EXPECT_EQ(first["owner"], k->pid());
-    EXPECT_EQ(second["alert"]["messageText"], "Waiting for Accessibility access");
-    EXPECT_EQ(second["alert"]["informativeText"],
+    EXPECT_EQ(first.at("alert").at("messageText"), "Kelvo needs Accessibility access");
+    EXPECT_EQ(first.at("alert").at("buttons"), (JSONValue{"Continue", "Quit"}));
+    EXPECT_EQ(first.at("answer"), 1000);
+    EXPECT_EQ(first.at("owner"), k->pid());
+    EXPECT_EQ(second.at("alert").at("messageText"), "Waiting for Accessibility access");
+    EXPECT_EQ(second.at("alert").at("informativeText"),
               "Switch Kelvo on in System Settings → Privacy & Security → Accessibility, then "
               "click Done.");
-    EXPECT_EQ(second["alert"]["buttons"], (JSONValue{"Done", "Quit"}));
-    EXPECT_EQ(second["answer"], 1001);
+    EXPECT_EQ(second.at("alert").at("buttons"), (JSONValue{"Done", "Quit"}));
+    EXPECT_EQ(second.at("answer"), 1001);
 }
 
 }  // namespace
